The printed form of a MsgPayload should show what its strings really hold, on one line, but some UTF-16 content gets past that. An unpaired surrogate prints as the replacement character, so different strings can look identical in a log or a failed comparison. U+0080 to U+009F, U+2028 and U+2029 are copied raw, although some of them are line breaks to Unicode-aware viewers. Please print each of these as a backslash, a "u" and four lowercase hex digits. Valid surrogate pairs, other text and the existing escapes must print as they do today.

The comment above appendQuoted makes two promises: a log line stays one line, and it shows what the string really holds. The function converts the whole String16 to a String8 and then walks the UTF-8 bytes. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 and 0x7f as \x with two hex digits. Everything else is copied unchanged. That is correct for ASCII control characters, but it breaks both promises for a few UTF-16 units outside ASCII.

The first promise to break is the one about content. String16 may hold lone surrogates, and its conversion to String8 turns each of them into U+FFFD. By the time the loop sees the bytes, the original value is gone. A string with the units 'a', 0xd800, 'b' prints as an a, the replacement character and a b. The same text comes out if the middle unit is 0xdc00, or a genuine U+FFFD. This matters beyond reading logs, because the consumer test compares response.toString() with echoed.toString(), and two payloads that differ only in such a unit compare equal there.

The second promise breaks because the control test looks at single bytes. U+0085, the next-line control, is the bytes 0xc2 0x85 in UTF-8, and neither is below 0x20 or equal to 0x7f, so both are copied. U+2028 and U+2029 are three-byte sequences and pass through in the same way. A viewer that follows Unicode line breaking may split the entry there, and the rest of the range U+0080 to U+009F is mostly invisible.

The surrogate case decides where the fix belongs. No test on the UTF-8 bytes can recover a unit that the conversion has already replaced, so the decision has to be made on the UTF-16 units, before String8 is involved. Once I am looking at units, the C1 controls and the two separators are plain comparisons as well, instead of multi-byte matching in the byte loop. I therefore scan s.view(), escape the units that need it, and hand the runs between them to the existing byte loop, which becomes appendText. I prefer this to writing my own UTF-8 encoder, since String8 already does that work and ordinary text keeps going through the same conversion and the same escapes.

Pairs need care. A high surrogate directly followed by a low one is a single character, so the scan steps over both units and leaves them in the current run. That also means a run never ends in the middle of a pair, so converting run by run gives the same bytes as converting the whole string. For 0xd800, 0xd83d, 0xde00 the first unit is not followed by a low surrogate and is escaped, while the next two form a pair and print as the character. In the reversed order 0xde00, 0xd83d, both units are escaped. A high surrogate at the very end has no next unit, so the length has to be checked before reading one.

With the new lines, 'a', 0xd800, 'b' prints as "a\ud800b", and 'x', 0x2028, 'y' prints as "x\u2028y". The form cannot be confused with text that happens to contain a backslash and a u, because a real backslash is still doubled. Four digits always suffice for one char16_t, so a buffer of seven chars holds the escape and its terminator. I keep \x with two digits for the ASCII controls, because anyone comparing existing output relies on it.

The cost is small. A string without any of these units is copied once into a temporary String16 before the conversion, which is acceptable for text meant for logs and test failures. An empty string makes one empty run and still prints as two quotes. The only new include is string_view, for the slices.

A test should pin the exact text for a lone high surrogate, a lone low one, a high surrogate at the end of the string, and a valid pair that stays unescaped. It should also cover the edges of the control range, with U+009F escaped and U+00A0 left alone, and both separators. One mixed string with a quote, a newline and a lone surrogate would show that the old and new escapes work together, and two payloads that differ only in a lone surrogate should print differently.

@@ -14,6 +14,7 @@
 #include <vendor/zavex/hardware/zvchipsrvtovra/MsgPayload.h>
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include <utils/String8.h>
@@ -61,11 +62,24 @@
 
 namespace {
 
-// A string as a double-quoted UTF-8 literal; quotes, backslashes and control bytes are escaped so
-// that a log line stays one line and shows what the string really holds.
-void appendQuoted(std::string* out, const ::android::String16& s) {
-    const ::android::String8 utf8(s);
-    out->push_back('"');
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xd800 && u <= 0xdbff;
+}
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xdc00 && u <= 0xdfff;
+}
+
+// Whether a unit outside any surrogate pair is shown by its number: a lone surrogate, which UTF-8
+// cannot hold, a C1 control, or the Unicode line or paragraph separator.
+bool needsUnitEscape(char16_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u) || (u >= 0x80 && u <= 0x9f) || u == 0x2028 ||
+           u == 0x2029;
+}
+
+// A run of units that need no unit escape, as UTF-8; quotes, backslashes and ASCII control bytes
+// are escaped.
+void appendText(std::string* out, std::u16string_view units) {
+    const ::android::String8 utf8(::android::String16(units.data(), units.size()));
     for (const char c : utf8.toStdString()) {
         if (c == '"' || c == '\\') {
             out->push_back('\\');
@@ -78,6 +92,27 @@
             out->push_back(c);
         }
     }
+}
+
+// A string as a double-quoted UTF-8 literal, escaped so that a log line stays one line and shows
+// what the string really holds.
+void appendQuoted(std::string* out, const ::android::String16& s) {
+    const std::u16string_view units = s.view();
+    size_t done = 0;  // the units before this one are in *out
+    out->push_back('"');
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;  // a pair is one character and stays in the run
+            continue;
+        }
+        if (!needsUnitEscape(units[i])) continue;
+        appendText(out, units.substr(done, i - done));
+        char hex[7];
+        std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(units[i]));
+        out->append(hex);
+        done = i + 1;
+    }
+    appendText(out, units.substr(done));
     out->push_back('"');
 }
 
